The hex and EBCDIC fast-path tests notice a kernel that runs past the end of its buffers, but not one that writes just before the start of its target. They also fix where source and target sit by the length alone, so most combinations of the two alignments never occur, and hex text always starts at an even address. Make the tests catch writes before the target, and refused bytes next to the source that sway the result. Have all three kernels compared with their references at every pairing of source and target alignment, within the widest vector.

The three comparisons here share one arrangement. The source is copied into a `GuardedBuffer` of exactly its own size, the fast target is another such buffer filled with `kUnwritten`, and the reference writes into a plain vector of the same size. The status and `contents()` are then compared. `GuardedBuffer` places its data so that it ends where an inaccessible page begins, so an access past the end faults at once.

Nothing comparable protects the other end. With a 160-byte EBCDIC field and 4096-byte pages, the target starts at offset 3936 of its mapping, and the bytes before it are ordinary writable memory. A kernel that stores one byte at offset 3935 causes no fault. `contents()` covers only the 160 bytes of the target, so the comparison does not see that byte either, and the check passes.

The second weakness is alignment. Because each buffer ends at the page boundary, its start is fixed by its size alone. For the EBCDIC check, source and target have the same size, so they always have the same alignment. A kernel that aligned one pointer and then used aligned accesses on the other would pass for every length, although callers may hand it two unrelated addresses.

The hex kernels have a similar restriction. The text is twice as long as the bytes, so for each length there is exactly one pairing of alignments. The text also has an even size and ends at a page boundary, so it always starts at an even address. An odd start is legitimate for `char` data, and the present checks never produce one.

I want to solve both with one idea: a field no longer fills its whole buffer. `kLead` bytes go before every field, and an optional gap goes between the end of the field and the page. The whole buffer is compared, not just the field. A store just before the target then changes a byte that should still be `kUnwritten`, and a gap moves the start of a field without changing its length.

Changing `GuardedBuffer` itself, for instance by adding a second inaccessible page in front, is the obvious alternative. The data can touch only one of the two pages unless its size is a whole number of pages, so a front page would not catch a store one byte before a short field. It would also change a support class that other tests probably use. Margins filled with a known value do the job from within these tests.

The bytes around the source need a value too. I use 0x00, named `kOutside`, because it is below 0x40 and is not a hex character, so both reading kernels would refuse it. If a kernel judged a neighbour of its field, a clean field would come back with a position instead of `DT_OK`. For the hex writer the value does not matter for the status, but a neighbour that was converted by mistake would still show up in the target.

The gaps default to 0 for source and target, and that default matters. The calls that pass no gap keep their fields directly against the inaccessible page, so a read or write one byte past the end still faults. A length of 0 also keeps its pointer: the buffer then holds only the lead, and the field address is the start of the page, as it is now.

With a gap, an excess read within the gap does not fault. That is acceptable because the gap cases come on top of the existing ones and do not replace them, and because the bytes there are refused ones. An excess store into the target gap is still caught, since `contents()` includes the gap and the reference leaves it at `kUnwritten`.

For the alignments I take 32 shifts of the source and 32 of the target, which gives 1024 pairs. The wider path depends on AVX2, whose vectors have 32 bytes, so these pairs cover all residues that can matter to it and to the 16-byte baseline. Running them over every length and every refused offset would multiply an already quadratic test, so I use one length, 187. It splits into a 128-byte round, a 32-byte block, a 16-byte block and a tail of 11.

Here is what that gives for one pair. With length 187 and no gaps, EBCDIC source and target both start at offset 3909 of a 4096-byte page, which is 5 modulo 32. With a source gap of 3 and a target gap of 0, the source starts at 3906, which is 2 modulo 32, while the target stays at 5. The present arrangement cannot produce that combination at any length.

At each pair the readers are also given a refused byte. For EBCDIC the offsets 5, 130, 170 and 186 fall in the round, the 32-byte block, the 16-byte block and the tail respectively. The hex text has 374 characters, and I use the offsets 5, 130, 300 and 373 there, so the last one is the low digit of the last pair. The hex writer refuses nothing, so the clean input is enough for it.

The hex text comparison sits in its test body today, where a failed `ASSERT_EQ` ends the test. Once it moves into a helper so that two tests can use it, that assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first mismatch, and I do the same in the alignment tests so that one broken kernel does not print thousands of failures. The failure messages name the two gaps next to the length, because the length alone no longer identifies a case.

All of these expectations follow from the declared contracts: each kernel writes only its own output bytes and reads only its field, and the public header states no alignment requirement. The references get the field directly and write behind the same lead, so both sides compare buffers of the same size. To check that the tests have teeth, it is worth temporarily making a kernel store one byte before its target, and separately making it judge one byte past its source, and seeing both fail.

@@ -3,10 +3,15 @@
 // reference paths: same status, same bytes written, for every length around
 // the block sizes and a refused byte at every offset of a block and of the
 // tail. The fast path runs on guarded buffers, so a read or write past the
-// contract faults.
+// contract faults. Bytes of a known value lie before every field, so a write
+// there shows in the comparison, and a gap after a field moves it through
+// every alignment of source and target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,26 @@
 using zuldt_test::GuardedBuffer;
 
 constexpr unsigned char kUnwritten = 0xEE;
+// Lies around every source field: a control code and no hex character, so a
+// reader that judged it would refuse it.
+constexpr unsigned char kOutside = 0x00;
+// The bytes before every field, source or target.
+constexpr std::size_t kLead = 128;
+// The widest vectors have 32 bytes, so this many shifts reach every alignment.
+constexpr std::size_t kShifts = 32;
+// A round of 128 bytes, a block of 32, one of 16 and a tail of 11.
+constexpr std::uint32_t kMixedLength = 187;
+
+// The bytes between the end of each field and its inaccessible page. With 0
+// the first byte past the field faults.
+struct Gaps {
+    std::size_t source = 0;
+    std::size_t target = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    return out << "source gap " << gaps.source << ", target gap " << gaps.target;
+}
 
 // Each test runs twice: with the widest vectors the processor has, and with
 // the baseline ones alone.
@@ -53,18 +78,35 @@
     return lengths;
 }
 
-void ExpectSameEbcdicCheck(const std::vector<unsigned char>& source) {
+std::vector<Gaps> EveryAlignment() {
+    std::vector<Gaps> all;
+    for (std::size_t source = 0; source < kShifts; ++source) {
+        for (std::size_t target = 0; target < kShifts; ++target) {
+            all.push_back({source, target});
+        }
+    }
+    return all;
+}
+
+// The source field with its lead before it and its gap after it.
+std::vector<unsigned char> Surrounded(const std::vector<unsigned char>& field, std::size_t gap) {
+    std::vector<unsigned char> bytes(kLead + field.size() + gap, kOutside);
+    std::copy(field.begin(), field.end(), bytes.begin() + kLead);
+    return bytes;
+}
+
+void ExpectSameEbcdicCheck(const std::vector<unsigned char>& source, const Gaps& gaps = {}) {
     const auto length = static_cast<std::uint32_t>(source.size());
-    GuardedBuffer guardedSource(source);
-    GuardedBuffer fastTarget(source.size());
+    GuardedBuffer guardedSource(Surrounded(source, gaps.source));
+    GuardedBuffer fastTarget(kLead + source.size() + gaps.target);
     fastTarget.Fill(kUnwritten);
-    std::vector<unsigned char> referenceTarget(source.size(), kUnwritten);
-    const DataTransformStatus fast =
-        zuldt::CheckAndCopyEbcdic(fastTarget.bytes(), guardedSource.bytes(), length);
+    std::vector<unsigned char> referenceTarget(fastTarget.size(), kUnwritten);
+    const DataTransformStatus fast = zuldt::CheckAndCopyEbcdic(
+        fastTarget.bytes() + kLead, guardedSource.bytes() + kLead, length);
     const DataTransformStatus reference =
-        zuldt::CheckAndCopyEbcdicReference(referenceTarget.data(), source.data(), length);
-    ASSERT_EQ(fast, reference) << "length " << length;
-    ASSERT_EQ(fastTarget.contents(), referenceTarget) << "length " << length;
+        zuldt::CheckAndCopyEbcdicReference(referenceTarget.data() + kLead, source.data(), length);
+    ASSERT_EQ(fast, reference) << "length " << length << ", " << gaps;
+    ASSERT_EQ(fastTarget.contents(), referenceTarget) << "length " << length << ", " << gaps;
 }
 
 class EbcdicFastPath : public VectorWidth {};
@@ -91,6 +133,22 @@
     }
 }
 
+TEST_P(EbcdicFastPath, MatchesTheReferenceAtEveryAlignment) {
+    std::vector<unsigned char> source(kMixedLength);
+    for (auto& byte : source) {
+        byte = RandomByte(0x40, 0xFF);
+    }
+    for (const Gaps& gaps : EveryAlignment()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEbcdicCheck(source, gaps));
+        // One in the round, one in each block and one in the tail.
+        for (const std::uint32_t bad : {5U, 130U, 170U, 186U}) {
+            std::vector<unsigned char> withControl = source;
+            withControl[bad] = RandomByte(0x00, 0x3F);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEbcdicCheck(withControl, gaps));
+        }
+    }
+}
+
 TEST_P(EbcdicFastPath, TheBoundaryBytesAreJudgedLikeTheReference) {
     // 3F and 40 are the edges, 7F/80 and FF the values that a signed
     // comparison would get wrong.
@@ -103,35 +161,52 @@
     }
 }
 
+void ExpectSameHexText(const std::vector<unsigned char>& source, const Gaps& gaps = {}) {
+    const auto length = static_cast<std::uint32_t>(source.size());
+    GuardedBuffer guardedSource(Surrounded(source, gaps.source));
+    GuardedBuffer fastTarget(kLead + 2 * source.size() + gaps.target);
+    fastTarget.Fill(kUnwritten);
+    std::vector<unsigned char> referenceTarget(fastTarget.size(), kUnwritten);
+    ASSERT_EQ(
+        zuldt::WriteHexText(fastTarget.chars() + kLead, guardedSource.bytes() + kLead, length),
+        DT_OK);
+    zuldt::WriteHexPairs(reinterpret_cast<char*>(referenceTarget.data()) + kLead, source.data(),
+                         length);
+    ASSERT_EQ(fastTarget.contents(), referenceTarget) << "length " << length << ", " << gaps;
+}
+
+TEST_P(HexTextFastPath, WritesWhatTheReferenceWritesAtEveryAlignment) {
+    std::vector<unsigned char> source(kMixedLength);
+    for (auto& byte : source) {
+        byte = RandomByte(0x00, 0xFF);
+    }
+    for (const Gaps& gaps : EveryAlignment()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHexText(source, gaps));
+    }
+}
+
 TEST_P(HexTextFastPath, WritesWhatTheReferenceWritesAtEveryLength) {
     for (const std::uint32_t length : Lengths()) {
         std::vector<unsigned char> source(length);
         for (auto& byte : source) {
             byte = RandomByte(0x00, 0xFF);
         }
-        GuardedBuffer guardedSource(source);
-        GuardedBuffer fastTarget(2 * std::size_t{length});
-        fastTarget.Fill(kUnwritten);
-        std::vector<unsigned char> referenceTarget(2 * std::size_t{length}, kUnwritten);
-        ASSERT_EQ(zuldt::WriteHexText(fastTarget.chars(), guardedSource.bytes(), length), DT_OK);
-        zuldt::WriteHexPairs(reinterpret_cast<char*>(referenceTarget.data()), source.data(),
-                             length);
-        ASSERT_EQ(fastTarget.contents(), referenceTarget) << "length " << length;
-    }
-}
-
-void ExpectSameHexRead(const std::vector<unsigned char>& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHexText(source));
+    }
+}
+
+void ExpectSameHexRead(const std::vector<unsigned char>& text, const Gaps& gaps = {}) {
     const auto length = static_cast<std::uint32_t>(text.size() / 2);
-    GuardedBuffer guardedText(text);
-    GuardedBuffer fastTarget(length);
+    GuardedBuffer guardedText(Surrounded(text, gaps.source));
+    GuardedBuffer fastTarget(kLead + length + gaps.target);
     fastTarget.Fill(kUnwritten);
-    std::vector<unsigned char> referenceTarget(length, kUnwritten);
+    std::vector<unsigned char> referenceTarget(fastTarget.size(), kUnwritten);
     const DataTransformStatus fast =
-        zuldt::ReadHexText(fastTarget.bytes(), guardedText.chars(), length);
+        zuldt::ReadHexText(fastTarget.bytes() + kLead, guardedText.chars() + kLead, length);
     const DataTransformStatus reference = zuldt::ReadHexPairs(
-        referenceTarget.data(), reinterpret_cast<const char*>(text.data()), length);
-    ASSERT_EQ(fast, reference) << "length " << length;
-    ASSERT_EQ(fastTarget.contents(), referenceTarget) << "length " << length;
+        referenceTarget.data() + kLead, reinterpret_cast<const char*>(text.data()), length);
+    ASSERT_EQ(fast, reference) << "length " << length << ", " << gaps;
+    ASSERT_EQ(fastTarget.contents(), referenceTarget) << "length " << length << ", " << gaps;
 }
 
 std::vector<unsigned char> RandomHexText(std::size_t characters) {
@@ -156,6 +231,20 @@
     }
 }
 
+TEST_P(HexReadFastPath, MatchesTheReferenceAtEveryAlignment) {
+    // The gaps also put the text at odd addresses, which its even size alone
+    // never does.
+    const std::vector<unsigned char> text = RandomHexText(2 * std::size_t{kMixedLength});
+    for (const Gaps& gaps : EveryAlignment()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHexRead(text, gaps));
+        for (const std::size_t bad : {5U, 130U, 300U, 373U}) {
+            std::vector<unsigned char> withForeign = text;
+            withForeign[bad] = 'g';
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHexRead(withForeign, gaps));
+        }
+    }
+}
+
 TEST_P(HexReadFastPath, JudgesEveryByteValueLikeTheReference) {
     // Every value, at the high and the low place of a pair, in the first
     // block, the last full block and the tail.
